Contour labels should sit on the straightest stretch near where they are due, but today the search settles on the first stretch that merely passes the bend limit, even when a clearly straighter one lies close by. Labels then sit on bends that they could easily avoid. Weigh straightness against distance from the due position as intended, and keep the search cheap on straight lines.

The loop walks outwards from `d.target` and is meant to keep the candidate with the lowest score, which is the deviation plus 0.01 per unit of distance. The early skip defeats that. It adds the deviation of the current `best` to the cost of the new distance and compares the sum with `bestScore`, which is the same deviation plus the cost of the old distance. Because the walk only moves outwards, the sum is never below `bestScore`, apart from rounding between the two sides at equal distance. So once one position is accepted, the later ones are skipped before `stretchAt` measures them.

Take a text height of 0.3, which gives a step of 0.1 and a bend tolerance of 0.105. Suppose the stretch at the target deviates by 0.09, and a perfectly straight one lies 1.0 away, inside the window and free of other boxes. The present lines accept the target with a score of 0.09, then compute 0.09 + 0.01 = 0.10 for the straight position and skip it. Under the new lines the least possible score at that distance is 0.01, which is below 0.09, so the stretch is measured, scores 0.01 and replaces the target, unless an even better one turns up.

The skip has to use something known before measuring. A deviation cannot be negative, so the distance cost alone is a true lower bound on the score. Once that bound reaches `bestScore`, no farther position can win either, and the loop can break. Dropping the early test altogether would also give correct labels, but it would measure the whole window even on a straight line. With the bound, a line with zero deviation at its target scores 0 and the search stops at the next position. The weight now serves both the bound and the score, so I give it one named constant to keep the two in agreement.

The break relies on distances that never shrink. I therefore compute the distance directly from the step count instead of subtracting `d.target` from `s`, which could make the two sides differ by rounding. Equal scores keep the earlier candidate, because the comparison rejects a score that is not strictly lower. The real score is checked before the box is built, so a stretch that cannot win costs no test against `inside` or the taken boxes. Bent lines do need more calls to `stretchAt` than before, but the window still limits them.

Labels on bent lines will move in the plots, the reports and the DXF output, since all of them place labels through this code. A moved box can also affect which later labels find room. `bestS` is still set together with `best`, so the recorded position matches the chosen candidate. A test should use a line with a slight bend, within tolerance, at the due position and a straight run nearby, and expect the label on the straight run. A second case should check that a straight line keeps its label exactly where it is due.

@@ -178,6 +178,11 @@
     // means straighter.
     double deviation = 0;
 };
+
+// What one unit of distance from the due position costs, measured against one unit of deviation
+// from the chord. At 0.01 a label moves up to 100 units along the line to save one unit of
+// deviation.
+constexpr double DistanceCost = 0.01;
 
 // The stretch of `need` centred at arc length s, when it is straight enough to carry text.
 std::optional<Candidate> stretchAt(const Shown& line, double s, double need, double tolerance)
@@ -308,16 +313,24 @@
         // Enough steps to reach the farther end of the window on either side of the target.
         const int steps = int(std::max(d.target - low, high - d.target) / step) + 1;
         for (int j = 0; j <= 2 * steps; ++j) {
-            // Outwards from where the label is due: target, +1, -1, +2, ...
-            const double s = d.target + (j % 2 ? 1 : -1) * ((j + 1) / 2) * step;
+            // Outwards from where the label is due: target, +1, -1, +2, ... The distance never
+            // shrinks from one position to the next.
+            const double distance = ((j + 1) / 2) * step;
+            // Even a perfectly straight stretch scores its distance cost, so once that alone
+            // reaches the best score, no position from here on can win.
+            if (DistanceCost * distance >= bestScore)
+                break;
+            const double s = d.target + (j % 2 ? distance : -distance);
             if (s < low || s > high)
-                continue;
-            const double distance = std::abs(s - d.target);
-            if (best && best->deviation + 0.01 * distance >= bestScore)
                 continue;
             // The text tolerates a bend of up to 0.35 text heights away from the chord.
             const auto c = stretchAt(line, s, need, 0.35 * h);
             if (!c)
+                continue;
+            // The score is the deviation plus the distance cost, so a straighter stretch wins
+            // unless it lies much farther away. On equal scores the earlier position stays.
+            const double score = c->deviation + DistanceCost * distance;
+            if (score >= bestScore)
                 continue;
             const Quad q = box(c->centre, c->angle, need, 1.2 * h);
             // All four corners must lie inside; the box is convex, so the whole box then lies
@@ -327,9 +340,7 @@
             if (taken.meets(q))
                 continue;
             best = c;
-            // The score is the deviation plus 0.01 per unit of distance from the target, so a
-            // straighter stretch wins unless it lies much farther away.
-            bestScore = c->deviation + 0.01 * distance;
+            bestScore = score;
             bestS = s;
         }
         if (!best)
